Preparing the rows for the show_record benchmarks costs more than it should. Every call of either benchmark builds a complete in-memory list of all contacts, with separately allocated texts, only to walk through it once and throw it away. With 100 000 rows, and with a library that may call each benchmark several times, this adds run time and memory use that have nothing to do with the comparison. Setup should produce and hand over the rows without per-row heap allocations of its own. The rows, the edited names and the benchmark names must stay exactly as they are.

Both benchmarks get their rows from contacts(n), which returns a std::vector of Contact with four std::string members. Each benchmark walks that vector once, copies the texts into its table and drops the vector when the range-for loop ends. Nothing reads a row twice or out of order, so the vector is a detour: all n rows exist at once although one at a time is enough.

The cost per row is easy to see. The name is put together from a temporary string, two table entries and std::to_string, and the other three texts also go through std::to_string and concatenation. On a 64-bit libstdc++, a string keeps up to 15 characters inside itself. The email of row 0 has 20 characters, so every email needs a heap block, and the longer names need one too. For n = 100000 that is well over 100000 allocations, each with its matching free.

The vector adds its own cost, because out is never given a capacity. It grows by doubling under libstdc++ and moves every Contact it holds at each step. A Contact takes 128 bytes there, so 100000 rows end in a block for 131072 of them, which is 16 MiB before the separate string blocks are counted. During the last growth step the previous block of half that size is alive as well.

All of this is repeated, because Google Benchmark calls a benchmark function again while it settles the iteration count, and each call prepares its rows anew. The work lies outside the timed loop, so it does not distort the reported figures directly. It does lengthen every run, and it leaves the allocator with a large number of freed blocks just before measuring starts, which is probably not helpful either.

The smallest remedy would be a reserve(n) on the vector. It removes the growth steps, but it keeps the list and the per-string allocations, which are the larger part. Keeping one finished vector for all calls would save the repetition, but the full list would then occupy memory during the timed loops of both benchmarks. I prefer to drop the list altogether, since the access pattern is strictly one pass.

So I turn the function into a small class, ContactRows, that carries the seed and the row number as members and hands out one Contact per call of next(), or null after n rows. The texts become TextValue members, each a 48-byte buffer with a size. A new row overwrites the previous one in place, so the whole source takes a few hundred bytes whether n is 20000 or 100000.

TextValue has start() for the first piece and add() for a string_view or an int64_t. Numbers go through std::to_chars, which writes straight into the buffer and produces the same decimal digits as std::to_string for these values. The name tables become string_view arrays, so the length of each entry is known without scanning it. The headers that the class already brings in show C++17 in use, so charconv and string_view are available.

A fixed buffer needs a proven bound. The longest text is the email: 7 characters, a row number and 12 more. Even the largest int64_t has 19 digits, so the email never exceeds 38 characters, and 47 fit beside the terminating zero. I still pass both kinds of add() through check(), so that a later, longer value stops the run with a named step instead of writing past the buffer or being cut silently. That is one comparison per piece.

The generated data must not change, because both sides of the comparison depend on identical rows. The multiplier, the increment, the shifts and the moduli therefore stay as they are. From the start value 12345 the first seed is 3554416254 under the present code, which gives "City 15" for row 0, and the phone of row 3 ends in 40000021. The new class performs the same steps in the same order: it computes the seed, fills the four texts from the seed and the current row number, and only then advances the row number.

In the kelvra benchmark, only the source of the texts changes. The length passed to setText stays the size plus one, so "City 15" is still passed with a length of 8, including its terminating zero. I keep a fresh RecordBuffer for every row. Reusing one buffer is tempting, but addRecord takes a non-const buffer and probably writes the record header into it, so sharing it would raise questions about what the next record inherits.

The SQLite side needs more care, because it binds with SQLITE_STATIC, which makes SQLite keep the pointer without copying. Today this is safe because the vector outlives the loop. With a reused buffer it stays safe for a different reason: the row source lives longer than the statement, and its bytes change only in the next call of next(), after the step and the reset. SQLite does not read an old binding again before it is replaced. The comment has to state this new reason. I also pass the known size instead of -1, so SQLite no longer searches for the end of each text.

Both timed loops build the name "Edited " plus a counter, and I use the same TextValue there. I do not expect much from it, since a name such as "Edited 12" has 9 characters and already fits inside a std::string. The visible saving is in the SQLite UPDATE: with the buffer declared ahead of the loop, SQLITE_TRANSIENT can become SQLITE_STATIC, and SQLite no longer makes a private copy of each name. Beside a full sort of n rows that is tiny, so earlier figures should remain comparable.

The edit counter still advances once per iteration, after its value is used, so the names run "Edited 0", "Edited 1" and so on as before. In SQLite, the target id is still computed before the counter moves, so the same rows are updated. In the kelvra loop the buffer can be local to the iteration, because the pointer is only needed for the setText call, which copies the text into the record buffer.

If I were to pin this down, I would compare generated rows rather than times: row 0 with its city, row 3 with its phone, a null result after exactly n rows, and equal first rows for two sources of different n. A text of exactly 47 characters should be accepted and one of 48 refused, because that is where an off-by-one error would hide. The existing checks on addRecord, insert and update stay in place and still stop the run if a row does not arrive.

@@ -20,12 +20,15 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -42,36 +45,83 @@
     }
 }
 
+// One text value, built in a fixed buffer so that making it takes nothing from the heap. The
+// longest one here is an email, at most 38 characters even for the largest int64_t; a text of
+// more than 47 characters fails the check.
+class TextValue {
+public:
+    TextValue& start(std::string_view text)
+    {
+        m_size = 0;
+        return add(text);
+    }
+    TextValue& add(std::string_view text)
+    {
+        check(text.size() < sizeof(m_bytes) - m_size, "text value");
+        std::memcpy(m_bytes + m_size, text.data(), text.size());
+        m_size += text.size();
+        m_bytes[m_size] = '\0';
+        return *this;
+    }
+    TextValue& add(int64_t number)
+    {
+        // The last byte is kept back for the terminating zero.
+        const auto [end, error] = std::to_chars(m_bytes + m_size, m_bytes + sizeof(m_bytes) - 1, number);
+        check(error == std::errc(), "text value");
+        m_size = size_t(end - m_bytes);
+        m_bytes[m_size] = '\0';
+        return *this;
+    }
+    const char* c_str() const { return m_bytes; }
+    int32_t size() const { return int32_t(m_size); }
+
+private:
+    char m_bytes[48] {};
+    size_t m_size { 0 };
+};
+
 struct Contact {
-    std::string name, city, phone, email;
-};
-
-// Starts from a fixed seed on every call, so the two benchmarks, which each call it for
-// themselves, get identical rows, and a smaller n gives the first rows of a larger one.
-std::vector<Contact> contacts(int64_t n)
-{
-    static const char* const first[] { "Ada", "Ben", "Cleo", "Dag", "Eva", "Finn", "Greta", "Hugo", "Ida", "Jon" };
-    static const char* const last[] { "Berg", "Dahl", "Lund", "Moe", "Nilsen", "Roth", "Strand", "Vik" };
-    std::vector<Contact> out;
-    uint32_t seed = 12345;
-    for (int64_t i = 0; i < n; ++i) {
+    TextValue name, city, phone, email;
+};
+
+// Every object starts from the same fixed seed, so the two benchmarks, which each make their own,
+// get identical rows, and a smaller n gives the first rows of a larger one.
+class ContactRows {
+public:
+    explicit ContactRows(int64_t n)
+        : m_count(n)
+    {
+    }
+
+    // The next row, or null after n rows. Each row is written over the one before.
+    const Contact* next()
+    {
+        static constexpr std::string_view first[] { "Ada", "Ben", "Cleo", "Dag", "Eva", "Finn", "Greta", "Hugo", "Ida", "Jon" };
+        static constexpr std::string_view last[] { "Berg", "Dahl", "Lund", "Moe", "Nilsen", "Roth", "Strand", "Vik" };
+        if (m_row >= m_count)
+            return nullptr;
         // Unsigned arithmetic wraps at 2^32, so the sequence is the same everywhere. From 12345
         // the first seed is 3554416254: shifted by 8, modulo 8, it gives 6 (Strand); shifted by
         // 12, modulo 10, it gives 7 (Hugo); modulo 100000 it gives 16254. Row 0 is therefore
         // "Strand Hugo 16254" in "City 15".
-        seed = seed * 1103515245u + 12345u;
-        Contact c;
-        c.name = std::string(last[(seed >> 8) % 8]) + " " + first[(seed >> 12) % 10] + " " + std::to_string(seed % 100000);
-        c.city = "City " + std::to_string((seed >> 4) % 100);
-        // Phone and email are built from i instead of the seed, so they differ in every row (row 3
-        // has +47 40000021). As the last sort key, the phone settles the order of rows that share
-        // name and city.
-        c.phone = "+47 " + std::to_string(40000000 + i * 7);
-        c.email = "contact" + std::to_string(i) + "@example.org";
-        out.push_back(std::move(c));
-    }
-    return out;
-}
+        m_seed = m_seed * 1103515245u + 12345u;
+        m_contact.name.start(last[(m_seed >> 8) % 8]).add(" ").add(first[(m_seed >> 12) % 10]).add(" ").add(m_seed % 100000);
+        m_contact.city.start("City ").add((m_seed >> 4) % 100);
+        // Phone and email are built from the row number instead of the seed, so they differ in
+        // every row (row 3 has +47 40000021). As the last sort key, the phone settles the order of
+        // rows that share name and city.
+        m_contact.phone.start("+47 ").add(40000000 + m_row * 7);
+        m_contact.email.start("contact").add(m_row).add("@example.org");
+        ++m_row;
+        return &m_contact;
+    }
+
+private:
+    int64_t m_count;
+    int64_t m_row { 0 };
+    uint32_t m_seed { 12345 };
+    Contact m_contact;
+};
 
 // Answers each dialog at once with No or 0, so a question raised during the run cannot leave the
 // benchmark waiting for a user.
@@ -113,14 +163,15 @@
     std::filesystem::remove(path);
     check(createContactDatabase(app->document(), path) == 1, "create");
     Table& data = *app->document().table(TableSlot::Data);
-    for (const Contact& c : contacts(n)) {
+    ContactRows rows(n);
+    while (const Contact* c = rows.next()) {
         RecordBuffer r(data);
         // The length passed is one more than size(), so it takes in the terminating zero of
         // c_str().
-        data.setText(r.get(), "Name", c.name.c_str(), int32_t(c.name.size() + 1));
-        data.setText(r.get(), "City", c.city.c_str(), int32_t(c.city.size() + 1));
-        data.setText(r.get(), "Phone", c.phone.c_str(), int32_t(c.phone.size() + 1));
-        data.setText(r.get(), "Email", c.email.c_str(), int32_t(c.email.size() + 1));
+        data.setText(r.get(), "Name", c->name.c_str(), c->name.size() + 1);
+        data.setText(r.get(), "City", c->city.c_str(), c->city.size() + 1);
+        data.setText(r.get(), "Phone", c->phone.c_str(), c->phone.size() + 1);
+        data.setText(r.get(), "Email", c->email.c_str(), c->email.size() + 1);
         int64_t id = 0;
         check(data.addRecord(r.get(), 0, &id) == 1, "addRecord");
     }
@@ -137,8 +188,9 @@
         // whole view: with 20000 rows they run 0, 7919, 15838, 3757. They are positions in the
         // current sort order, which changes with each edit, and not record ids.
         check(data.filterReadAt(kViewName, record.get(), position) == 1, "filterReadAt");
-        const std::string name = "Edited " + std::to_string(edit++);
-        data.setText(record.get(), "Name", name.c_str(), int32_t(name.size() + 1));
+        TextValue name;
+        name.start("Edited ").add(edit++);
+        data.setText(record.get(), "Name", name.c_str(), name.size() + 1);
         check(data.filterWriteAt(kViewName, record.get(), position) == 1, "filterWriteAt");
         // The id comes from the buffer that filterReadAt filled. The position cannot serve here,
         // because the new name moves the record when the view is sorted again.
@@ -171,16 +223,17 @@
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO contacts VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
     int64_t id = 0;
-    for (const Contact& c : contacts(n)) {
+    ContactRows rows(n);
+    while (const Contact* c = rows.next()) {
         // Ids run from 1 to n in generation order, which the choice of target below relies on.
         sqlite3_bind_int64(insert, 1, ++id);
-        // SQLITE_STATIC makes SQLite keep the pointer without copying. That holds because the
-        // vector from contacts(n) lives until the loop ends and the row is stepped before the next
-        // one is bound.
-        sqlite3_bind_text(insert, 2, c.name.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, c.city.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 4, c.phone.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 5, c.email.c_str(), -1, SQLITE_STATIC);
+        // SQLITE_STATIC makes SQLite keep the pointer without copying. That holds because rows
+        // outlives the statement, and next() writes over the texts only after this row is stepped
+        // and the statement reset.
+        sqlite3_bind_text(insert, 2, c->name.c_str(), c->name.size(), SQLITE_STATIC);
+        sqlite3_bind_text(insert, 3, c->city.c_str(), c->city.size(), SQLITE_STATIC);
+        sqlite3_bind_text(insert, 4, c->phone.c_str(), c->phone.size(), SQLITE_STATIC);
+        sqlite3_bind_text(insert, 5, c->email.c_str(), c->email.size(), SQLITE_STATIC);
         check(sqlite3_step(insert) == SQLITE_DONE, "insert");
         sqlite3_reset(insert);
     }
@@ -194,12 +247,14 @@
         nullptr);
     int edit = 0;
     int64_t position = -1;
+    // Declared ahead of the loop, so the pointer bound with SQLITE_STATIC stays valid throughout.
+    TextValue name;
     for (auto _ : state) {
         // Adding 1 turns the remainder 0 to n - 1 into a valid id, so the UPDATE always meets an
         // existing row.
         const int64_t target = 1 + (edit * 7919) % n;
-        const std::string name = "Edited " + std::to_string(edit++);
-        sqlite3_bind_text(update, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        name.start("Edited ").add(edit++);
+        sqlite3_bind_text(update, 1, name.c_str(), name.size(), SQLITE_STATIC);
         sqlite3_bind_int64(update, 2, target);
         check(sqlite3_step(update) == SQLITE_DONE, "update");
         sqlite3_reset(update);
